The tests that alter stored settings bytes work out their offsets by hand. The version-one test uses 8, 36 and 24 after shortening the block. The hostile-row test counts back from ten settings, and its rows name fields by bare indexes such as 2, 5 and 8. The same layout is therefore written down in several forms, and a change to the settings list can leave one of them pointing at the wrong word. Describe the layout in one place and let these tests say which setting they alter. The bytes they load and the results they expect must stay the same.

Two tests in this class take the serialized bytes of a set, overwrite one or two 32-bit words and load the result. Both depend on the same fact: the ten settings are the last forty bytes, four bytes each, with the version word directly before them. The fact is sound, but each test restates it in its own arithmetic, and a reader has to redo the sums to see that the two agree.

In versionOneSets the arithmetic is the harder of the two to follow. It chops eight bytes, takes the shortened length as end, and then writes the version at end - 36 and the type of numbers at end - 24. Those numbers hold only for a block of eight settings. In storedSettingsThatAdmitNoQuestion the offset is the length minus 4 * (10 - field), which holds for the full block. The type of numbers is thus 24 from the end in one test and 32 in the other, and only the comments explain why.

The rows of the second test add a further layer. They carry 2, 5, 8 and 1 as field indexes, and a comment says these follow archive order. To learn that 8 means only positives, one has to count through addStoredFields. That list already records the archive order with the setting names, so it is the natural home for the positions as well.

I put five named positions directly below addStoredFields, together with one function, addStoredPosition, that turns a position into a byte offset. The function takes the number of settings from addStoredFields.size() instead of repeating ten. The version gets position -1, because it is the word before the first setting, and the same formula then covers it without a special case.

I considered finding a setting by its name text, since the list entries carry names such as m_nNumberType. That would remove the hand-kept positions, but a misspelt name would surface only while the test runs, and the helper would need a failure path of its own. A misspelt constant does not compile. The cost is that the constants must be kept in step with the list, which is why they belong immediately under it. I name only the words these tests touch, because unused constants would be clutter and may draw compiler warnings.

The order of steps in versionOneSets has to change. The function counts back from the end of a whole block, so both words must be written before the last two settings are dropped. Written afterwards, each would land eight bytes too early. The shortening itself can use the same function: truncating at the position of only positives removes that setting and like denominators, which is exactly what chop(8) does now.

Suppose the serialized set is 200 bytes long. Today the chop leaves 192, the version goes to 192 - 36 = 156 and the type to 192 - 24 = 168. With the new lines the version goes to 200 - 4 * (10 + 1) = 156 and the type to 200 - 4 * (10 - 2) = 168, and the truncation then cuts at 200 - 4 * (10 - 8) = 192. The loaded bytes are identical, so the expectations about the number type and the two cleared flags stand as they are.

The row for both positives flags behaves the same way. At present field 8 in a 200-byte set gives 200 - 4 * 2 = 192, and the new call gives 192 for the named position. The stored values and the expected lists in the rows do not change, and neither do the row names, so anyone who selects a single row from the command line can still do so. The columns also stay int. I therefore make the positions plain const int values and not an enumeration, because Qt Test matches the streamed type against the column type and an enumerator would not pass as int.

The storage test also passes a literal 10 to futureVersionProblem. That argument is probably the count of settings after the version, given that the block checked just above it holds a version word and ten settings. I take it from the list too, so the count is not kept separately there. The value is still 10. The expected hexadecimal block stays spelled out, because its purpose is to pin the format independently of any helper.

No new test is needed, since the existing rows exercise every named position and the version word. A wrong constant would normally show up as an unexpected loaded value: a misplaced size, for example, would not come back as 42. If a setting is later appended to the format and to addStoredFields, the positions still resolve, and the version-one test still cuts at only positives where a fixed chop of eight bytes would leave one setting too many. A setting inserted in the middle would require the constants after it to move, but in one place only.

@@ -249,6 +249,22 @@
     {"m_bOnlyPositives", 1},    {"m_bLikeDenominators", 1},
 };
 
+// The stored words the tests alter, as positions in addStoredFields; the version is the word
+// directly before the first setting.
+const int addVersionField = -1;
+const int addSizeIndexField = 1;
+const int addNumberTypeField = 2;
+const int addNumbersInvolvedField = 5;
+const int addOnlyPositivesField = 8;
+
+// Where a stored word starts in the bytes of a whole set. The settings are the last words, four
+// bytes each, so the position is counted back from the end: field 9 starts 4 bytes before it,
+// field 0 starts 40 and the version 44. Bytes that were shortened give a wrong position.
+int addStoredPosition(const QByteArray& bytes, int field)
+{
+    return int(bytes.size()) - 4 * (int(addStoredFields.size()) - field);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, and QFETCH
@@ -536,7 +552,7 @@
         // Version 2, then the negatives flag before the count of numbers.
         QVERIFY_KIT(settingsBlockProblem(generator, "02000000 01000000 03000000 04000000 00000000 01000000 02000000 "
                                                     "00000000 01000000 01000000 01000000"));
-        QVERIFY_KIT(futureVersionProblem(generator, 10));
+        QVERIFY_KIT(futureVersionProblem(generator, int(addStoredFields.size())));
     }
 
     void versionOneSets_data()
@@ -554,14 +570,13 @@
         QFETCH(int, numberType);
         MAddRationalGenerator source;
         QByteArray bytes = serializedBytes(source);
-        // Drops the last two settings, only positives and like denominators, four bytes each. What
-        // remains at the end is the version and eight settings, 36 bytes.
-        bytes.chop(8);
-        const int end = int(bytes.size());
-        // The version is the first of those nine words, at end - 36. The question type and the
-        // size follow, which puts the type of numbers at end - 24.
-        topickit::putInt32(bytes, end - 36, 1);
-        topickit::putInt32(bytes, end - 24, storedType);
+        // Both words are written while the block still has all its settings, because
+        // addStoredPosition counts back from the end of a whole set.
+        topickit::putInt32(bytes, addStoredPosition(bytes, addVersionField), 1);
+        topickit::putInt32(bytes, addStoredPosition(bytes, addNumberTypeField), storedType);
+        // Drops the last two settings, only positives and like denominators. What remains at the
+        // end is the version and eight settings.
+        bytes.truncate(addStoredPosition(bytes, addOnlyPositivesField));
         MAddRationalGenerator loaded;
         // Both flags are set beforehand so that the test sees loading clear them, not merely leave
         // them at a default of 0.
@@ -581,14 +596,13 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QList<int>>("loaded");   // type, count, avoid, only, size
-        // Field indexes in archive order.
-        QTest::newRow("type 9 is integers") << 2 << 9 << QList<int>{0, 0, 1, 0, 1};
-        QTest::newRow("type -1 is integers") << 2 << -1 << QList<int>{0, 0, 1, 0, 1};
-        QTest::newRow("seven numbers are four") << 5 << 5 << QList<int>{0, 2, 1, 0, 1};
-        // The factory set already avoids all positives, so storing a 1 in field 8 turns on both
-        // flags. Loading keeps only positives and clears the other.
-        QTest::newRow("both positives flags") << 8 << 1 << QList<int>{0, 0, 0, 1, 1};
-        QTest::newRow("size 42 stays") << 1 << 42 << QList<int>{0, 0, 1, 0, 42};
+        QTest::newRow("type 9 is integers") << addNumberTypeField << 9 << QList<int>{0, 0, 1, 0, 1};
+        QTest::newRow("type -1 is integers") << addNumberTypeField << -1 << QList<int>{0, 0, 1, 0, 1};
+        QTest::newRow("seven numbers are four") << addNumbersInvolvedField << 5 << QList<int>{0, 2, 1, 0, 1};
+        // The factory set already avoids all positives, so storing a 1 for only positives turns on
+        // both flags. Loading keeps only positives and clears the other.
+        QTest::newRow("both positives flags") << addOnlyPositivesField << 1 << QList<int>{0, 0, 0, 1, 1};
+        QTest::newRow("size 42 stays") << addSizeIndexField << 42 << QList<int>{0, 0, 1, 0, 42};
     }
     // Loading mends what would never finish and keeps the size rule (limit 13); the set then
     // generates.
@@ -603,9 +617,7 @@
         // occur.
         source.m_nOperations = 0;
         QByteArray bytes = serializedBytes(source);
-        // The ten settings are the last 40 bytes, so field 0 starts 40 bytes from the end and
-        // field 9 starts 4 from it. The type, field 2, is at 4 x 8 = 32 from the end.
-        topickit::putInt32(bytes, int(bytes.size()) - 4 * (10 - field), stored);
+        topickit::putInt32(bytes, addStoredPosition(bytes, field), stored);
         MAddRationalGenerator generator;
         serializeFrom(generator, bytes);
         const QList<int> actual{generator.m_nNumberType, generator.m_nNumbersInvolved, generator.m_bAvoidAllPositives,
